When some of the export naming tests fail, their output does not say enough to find the cause. A wrong job count does not say which jobs came back, a wrong message list has no readable text, and a wrong row mask is a bare decimal number. The size-list cases stop at the first text wrongly accepted or refused, and blank texts are invisible in the output. Two checks also read a result without first making sure there is one. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The job count check is a good example. `ASSERT_EQ(jobs.size(), 2u)` prints two numbers and ends the test, so the checks on `jobs[0].path` and `jobs[1].path` never run. Whoever reads the output knows that the count is wrong, but not which size is missing or extra, and that is the first thing they need.

The message check has a different problem. It compares two `std::vector<ExportMessage>` values with `EXPECT_EQ`. `ExportMessage` is a plain struct with a kind, a text and an equality operator, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of each element. A wrong path or a missing CR LF in the text would then have to be found in a byte dump.

The mask checks print decimals. If `ExportMaskFromRows` lost row 11, the first check would report 2 against 2050, and the reader would have to split both numbers into bits to see which row was dropped. The loop over `ExportSizeChecked(0, i)` is worse, because its failure shows the expression with the letter `i` in it and never the value of `i`.

The size-list loop has two weaknesses. Its `ASSERT_EQ` on `has_value()` leaves the test at the first text that is wrongly accepted or refused, so one mistake hides the results of every later case. It also identifies the case by streaming `c.text` without quotes. Two of the cases are the empty text and two spaces, and in the output neither can be seen or told from the other.

Finally, two checks use a result before knowing that it exists. `SizeSet::FromText("40,20")->Text()` dereferences an optional, and the check on "/icons/a.b.png" indexes `[0]` into whatever `ExportJobsFor` returns. If the first were refused or the second came back empty, the behaviour would be undefined. The test program might crash at that point instead of reporting a failure and going on to the remaining tests.

My approach is to write the values out as text only for the failure message, and to keep the comparisons on the real values. Three small local functions are enough. `JobLines` lists the jobs with scale and path, `MessageLines` lists the messages with kind and text, and `BitsOf` names the bits set in a mask. They sit in the anonymous namespace, so they cannot collide at link time with anything in another test file.

The obvious alternative is a `PrintTo` overload or a stream operator for `ExportMessage` and `ExportJob`, which GoogleTest would pick up by itself. It would have to live in `twk` proper, because argument-dependent lookup does not find functions inside the anonymous namespace there. A definition in `twk` in this one file could clash with one in another test file, and other tests that print the same types could end up with a different printer, which breaks the one-definition rule. Such a printer belongs beside the type, and that is a wider change than these tests need.

I also decide against comparing the formatted strings with each other. It would look neat, but the check would then depend on the formatter showing every difference. For the messages I compare the two vectors directly inside `EXPECT_TRUE` and stream both lists after it. The comparison is the same equality as before, with kind, text and number of messages all included, and the readable text replaces the byte dump.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters for the messages, because CR LF line ends are part of what the test pins down, and a raw carriage return in a terminal is easy to miss. It also solves the blank-text problem in the size-list loop, where each case now gets a `SCOPED_TRACE` with the quoted text. An empty text appears as `""` and the blank one as two spaces between quotes.

Take the blank text as an example, and suppose `FromText` started to refuse it. With the present lines, the output says that `has_value()` is false where true was expected, followed by two invisible spaces, and the twelve cases after it are not tried. With the new lines, the failure reads "refused, should read as {}" under the trace `text "  "`, and the loop carries on. In the opposite direction, if "20," were accepted as a single 20, the failure says "should be refused, read as { 20 }".

Leaving the `ASSERT_EQ` behind in that loop needs some care, because the assertion is what makes `*c.edges` safe today. I therefore branch on both optionals. When both hold a value, the edges are compared. When only one does, that is a failure with its own wording. When neither does, the text was refused as expected and there is nothing to say. Every combination that failed before still fails, and no branch dereferences an empty optional.

Take the jobs for mask 2050 as a second example, and suppose the 1024x1024 job went missing. Today the output is 1 against 2. With the new message it also says "1 job(s)" and lists scale 2 with "/icons/star.32x32.png", so the missing size is obvious. For the falling-scales loop, I stream the two positions and the whole list, because a wrong order is easier to understand when all the jobs can be seen together. For the row mask, a lost bit 11 now shows "bits 1" beside the two decimals, and a mask of 0 reads "no bits". `BitsOf` walks all 32 bits on an unsigned copy, so a stray high bit is named too, and a negative mask causes no trouble with shifts.

For the two unguarded reads I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because the next line cannot run without the value. Mask 2 has only bit 1 set, so exactly one job is right, and requiring that count is slightly stricter than reading the first element. The cost is that a wrong count skips the folder-name check at the end of that test. I accept this, since the alternative is reading past the end of an empty vector.

No expected value changes, so these tests pass or fail on the same results as before, apart from the stricter job count. The file now names `std::string`, `std::vector` and `std::size_t` in its own helpers and checks, so it includes their headers directly. I see no need for a test of the helpers themselves, as their output is only streamed after a check has already failed. A worthwhile manual check is to break one expected value at a time and read what comes out.

@@ -9,10 +9,46 @@
 #include "export/PngExport.h"
 #include "export/SizeSet.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
+
+// The three functions below write values out for the message of a failed check; no check compares
+// their texts.
+
+// The number of jobs, then a line for each with its scale and its path in quotes.
+std::string JobLines(const std::vector<ExportJob>& jobs) {
+  std::string text = std::to_string(jobs.size()) + " job(s)";
+  for (const ExportJob& job : jobs) {
+    text += "\n  scale " + ::testing::PrintToString(job.scale) + ": " + ::testing::PrintToString(job.path);
+  }
+  return text;
+}
+
+// The number of messages, then a line for each with its kind and its text, the line ends in the
+// text escaped so that a missing CR or LF shows.
+std::string MessageLines(const std::vector<ExportMessage>& messages) {
+  std::string text = std::to_string(messages.size()) + " message(s)";
+  for (const ExportMessage& message : messages) {
+    text += message.kind == ExportMessageKind::kError ? "\n  error: " : "\n  information: ";
+    text += ::testing::PrintToString(message.text);
+  }
+  return text;
+}
+
+// The bits set in `mask`, lowest first: "bits 1 11" for 2050.
+std::string BitsOf(int mask) {
+  if (mask == 0) return "no bits";
+  std::string text = "bits";
+  for (int i = 0; i < 32; ++i) {
+    if ((static_cast<unsigned>(mask) >> i) & 1u) text += " " + std::to_string(i);
+  }
+  return text;
+}
 
 // Each of the twelve list entries is a scale of a 16-pixel edge, and SizeText writes the edge it
 // gives as "NxN".
@@ -32,7 +68,7 @@
   // 2050 is 2048 + 2, so bits 11 and 1 are set: 1024x1024 at scale 64 and 32x32 at scale 2, with
   // the larger first.
   const std::vector<ExportJob> jobs = ExportJobsFor("/icons/star", SizeSet::FromListMask(2050));
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u) << JobLines(jobs);
   EXPECT_EQ(jobs[0].path, "/icons/star.1024x1024.png");
   EXPECT_EQ(jobs[0].scale, 64);
   EXPECT_EQ(jobs[1].path, "/icons/star.32x32.png");
@@ -41,14 +77,17 @@
   // Of the low twelve bits only bit 0 is set, so bits 12 to 31 are ignored and a single 16x16 job
   // results.
   const std::vector<ExportJob> low = ExportJobsFor("b", SizeSet::FromListMask(static_cast<int>(0xFFFFF000u | 1u)));
-  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(low.size(), 1u) << JobLines(low);
   EXPECT_EQ(low[0].path, "b.16x16.png");
 
   // -1 sets every bit: twelve jobs with strictly falling scales, while mask 0 gives none.
   const std::vector<ExportJob> all = ExportJobsFor("b", SizeSet::FromListMask(-1));
-  ASSERT_EQ(all.size(), 12u);
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1].scale, all[i].scale);
-  EXPECT_TRUE(ExportJobsFor("b", SizeSet::FromListMask(0)).empty());
+  ASSERT_EQ(all.size(), 12u) << JobLines(all);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GT(all[i - 1].scale, all[i].scale) << "jobs " << i - 1 << " and " << i << " of " << JobLines(all);
+  }
+  const std::vector<ExportJob> none = ExportJobsFor("b", SizeSet::FromListMask(0));
+  EXPECT_TRUE(none.empty()) << JobLines(none);
 }
 
 TEST(ExportJobs, FailureMessageListsEachFailedPngWithItsSizeInOrder) {
@@ -61,10 +100,12 @@
                             {}};
   // Only kFailed entries are named, in report order, each as "(size) : path" after the heading,
   // with CR LF line ends, so the written 32x32 file is absent.
-  EXPECT_EQ(ExportMessages(report),
-            (std::vector<ExportMessage>{{ExportMessageKind::kError,
-                                         "Something wrong with following files:\r\n\r\n(768x768) : /x/a.768x768.png"
-                                         "\r\n(16x16) : /x/a.16x16.png\r\n"}}));
+  const std::vector<ExportMessage> told = ExportMessages(report);
+  const std::vector<ExportMessage> expected{{ExportMessageKind::kError,
+                                             "Something wrong with following files:\r\n\r\n"
+                                             "(768x768) : /x/a.768x768.png\r\n"
+                                             "(16x16) : /x/a.16x16.png\r\n"}};
+  EXPECT_TRUE(told == expected) << "got " << MessageLines(told) << "\nexpected " << MessageLines(expected);
   // An empty input gives an empty message.
   EXPECT_EQ(ExportFailureMessage(""), "");
 }
@@ -73,11 +114,14 @@
   std::vector<ExportRowChoice> rows;
   // Rows 1 and 11 checked give 2 + 2048 = 2050, the same mask as the jobs test.
   for (int i = 0; i < kExportSizeCount; ++i) rows.push_back({i, i == 1 || i == 11});
-  EXPECT_EQ(ExportMaskFromRows(rows), 2050);
+  const int two = ExportMaskFromRows(rows);
+  EXPECT_EQ(two, 2050) << BitsOf(two);
   for (auto& row : rows) row.checked = false;
-  EXPECT_EQ(ExportMaskFromRows(rows), 0);
+  const int none = ExportMaskFromRows(rows);
+  EXPECT_EQ(none, 0) << BitsOf(none);
   // Row data outside the size table sets no bit (bits 12 and up stay clear).
-  EXPECT_EQ(ExportMaskFromRows({{12, true}, {-1, true}, {31, true}, {0, true}}), 1);
+  const int outside = ExportMaskFromRows({{12, true}, {-1, true}, {31, true}, {0, true}});
+  EXPECT_EQ(outside, 1) << BitsOf(outside);
 }
 
 TEST(ExportPlan, PreCheckedRowsFromRecentExport) {
@@ -89,7 +133,7 @@
   EXPECT_TRUE(ExportSizeChecked(5, 2));
   EXPECT_FALSE(ExportSizeChecked(1 << 12, 12));
   EXPECT_TRUE(ExportSizeChecked(-1, 11));
-  for (int i = 0; i < kExportSizeCount; ++i) EXPECT_FALSE(ExportSizeChecked(0, i));
+  for (int i = 0; i < kExportSizeCount; ++i) EXPECT_FALSE(ExportSizeChecked(0, i)) << "index " << i;
 }
 
 TEST(SizeSet, AnOtherSizesListReadsWholeEdgesFrom1To4096) {
@@ -109,12 +153,21 @@
   // Each text either yields its edges ascending with duplicates dropped, as "4096,1,1" gives 1 and
   // 4096, or is refused as a whole; blank text yields an empty set rather than a refusal.
   for (const auto& c : cases) {
+    // Quoted, so that the empty text and the blank one can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     const std::optional<SizeSet> read = SizeSet::FromText(c.text);
-    ASSERT_EQ(read.has_value(), c.edges.has_value()) << c.text;
-    if (read) EXPECT_EQ(read->edges(), *c.edges) << c.text;
+    if (read && c.edges) {
+      EXPECT_EQ(read->edges(), *c.edges);
+    } else if (read) {
+      ADD_FAILURE() << "should be refused, read as " << ::testing::PrintToString(read->edges());
+    } else if (c.edges) {
+      ADD_FAILURE() << "refused, should read as " << ::testing::PrintToString(*c.edges);
+    }
   }
   // Text writes the edges smallest first, joined by ", ".
-  EXPECT_EQ(SizeSet::FromText("40,20")->Text(), "20, 40");
+  const std::optional<SizeSet> two = SizeSet::FromText("40,20");
+  ASSERT_TRUE(two.has_value()) << "\"40,20\" was refused";
+  EXPECT_EQ(two->Text(), "20, 40");
 }
 
 TEST(ExportPlan, BaseDropsTheExtension) {
@@ -124,7 +177,9 @@
   EXPECT_EQ(ExportBase("/icons/star.twk"), "/icons/star");
   EXPECT_EQ(ExportBase("/icons/star.png"), "/icons/star");
   EXPECT_EQ(ExportBase("/icons/a.b.png"), "/icons/a.b");
-  EXPECT_EQ(ExportJobsFor(ExportBase("/icons/a.b.png"), SizeSet::FromListMask(2))[0].path, "/icons/a.b.32x32.png");
+  const std::vector<ExportJob> jobs = ExportJobsFor(ExportBase("/icons/a.b.png"), SizeSet::FromListMask(2));
+  ASSERT_EQ(jobs.size(), 1u) << JobLines(jobs);
+  EXPECT_EQ(jobs[0].path, "/icons/a.b.32x32.png");
   // A dot in a folder name is not an extension.
   EXPECT_EQ(ExportBase("/ico.ns/star"), "/ico.ns/star");
 }
